The design outside temperature can come from the weather only as its lowest single hour. One frosty hour then fixes the value, although heating design normally looks at the coldest two days. Please let NormTempAusMinimum = 2 select the lowest mean outside temperature of two successive days, with the last and the first day of the year also counting as successive. While no weather is loaded, this setting should give the stored Normaussentemperatur. Choosing a weather file without a readable design temperature should keep this setting. The values 0 and 1 must behave as they do now.

GibNormaussentemperatur makes a single decision today. If NormTempAusMinimum is 1, it returns MinimaleTemperatur(), the lowest hourly temperature in the loaded block. For any other value it returns the stored Normaussentemperatur. The weather can therefore contribute a design temperature only through its most extreme hour.

A single hour is a harsh basis for sizing a heating system. A building stores heat, so one cold hour before sunrise hardly reaches the rooms, whereas two cold days do. This is why design practice works with a two-day mean. A weather file already holds what is needed for that figure, but at present a user has to work it out elsewhere and enter it as a fixed value.

NormTempAusMinimum is a uint8_t in the saved parameter block, and its documented values are 0 and 1. A third value, 2, fits into that byte without changing the block's size or any offset, so files saved with 0 or 1 keep their meaning. A separate flag would need room in the parameter structure and would allow contradictory combinations. Redefining 1 would silently change the design temperature of existing systems, so I rule that out.

With three meanings, bare numbers become hard to read, so I give them names in the unnamed namespace: NormtempFest, NormtempStundenminimum and NormtempZweitagesmittel. The numbers are stored, and the comment there says that they must not change. The places in this file that set the switch use the names, which also makes it obvious that setzedefaultwerte still chooses the hourly minimum for new components and that konvertieren still chooses the fixed value.

The two-day mean is built from daily means, and getparams already computes those in a nested loop when it fills Tagesmittel. I move the inner part into temperaturTagesmittel, which both users call. The hours are summed in the same order and the sum is divided by 24 as before, so Tagesmittel receives the same numbers. A second copy of that loop would only invite the two to drift apart.

I pair calendar days and do not slide a 48-hour window over the year. A sliding window could find a slightly lower value, but its result could not be checked against the daily means that getparams hands out. With calendar days, anyone holding Tagesmittel can verify the design temperature by averaging neighbouring entries.

The turn of the year needs a decision. The weather year stands for any year, so its last day is followed by its first, and a cold spell across New Year should not be cut in half. kleinstesZweitagesmittel therefore starts with the last day as the predecessor of day 0, which gives 365 pairs. Suppose the first and the last day are at −10 °C throughout and all other days are at 0 °C. The result is −10 °C; without the pair across the turn of the year it would be only −5 °C.

Another example shows the difference from the hourly minimum. Take a block at 0 °C in every hour except for one hour at −18 °C. With the switch at 1 the design temperature is −18 °C, now and afterwards. With the switch at 2 the present code returns the stored Normaussentemperatur, for instance −14 °C, whatever the weather contains. The new code finds a daily mean of −0.75 °C for the day with the cold hour and returns −0.375 °C, the mean of that day and a neighbouring one.

The case without a loaded block deserves care. MinimaleTemperatur returns 1000 then, and this value reaches callers of GibNormaussentemperatur when the switch is 1. I leave that alone, because callers may test for it. For the new setting I see no reason to copy such an artificial number: the stored Normaussentemperatur is at hand and is a plausible temperature, so the new case falls through to it.

In setparams, a design temperature that can be read for the new file becomes the fixed value and the switch goes to 0. I keep that rule for the new setting too, since it already overrides the hourly minimum in the same way. The other branch is the problem: it always writes 1, so a user who has chosen the two-day mean would be moved back to the hourly minimum merely by picking another file. That branch now leaves 2 standing and writes 1 in every other case.

In the same branch Normaussentemperatur still becomes −14, including when the switch stays at 2. This matters because of the fallback described above. If the previous file had left −10 °C as the stored value, that number would otherwise be returned for the new site until its weather is loaded. With the reset, the caller gets the neutral −14 °C.

Other code that reads NormTempAusMinimum directly still has to be checked. The weather dialog probably shows the switch as a two-way choice and may write back 0 or 1 when it is confirmed. That does not affect the calculation, and callers can already set the value through Parameter(), which returns a reference to the parameter block. An entry in the dialog can follow separately.

The cost is modest. One query reads each hour of the year once, plus the last day a second time, which is about the same as the scan for the hourly minimum. Storing the result would mean invalidating it whenever the block is replaced, and the gain does not justify that. The running minimum starts at infinity and not at 1000, so no magic number can be mistaken for a result; this needs the limits header.

Tests should pin down both numeric examples, the single cold hour and the cold spell across the turn of the year. They should also check that the setting returns the stored temperature without a block, and that setparams keeps 2 for a file without a design temperature but goes to 0 for a file that has one. The existing expectations of a fixed −12 and of −3 for the file's lowest hour must hold unchanged, since they cover the values 0 and 1. Comparing Tagesmittel with hand-computed means would guard the shared daily calculation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <typeinfo>
 
@@ -34,6 +35,18 @@
 // The measured-data records in m_ergMess.
 enum : size_t { MessT, MessG, MessTVorh, MessGVorh, MessWind, MessWindVorh };
 
+// Where the design outside temperature comes from: the values of
+// NormTempAusMinimum. They stand in saved parameters, so the numbers must
+// not change.
+enum : uint8_t {
+  NormtempFest = 0,             // the stored Normaussentemperatur
+  NormtempStundenminimum = 1,   // the lowest hourly temperature of the weather
+  NormtempZweitagesmittel = 2,  // the lowest mean of two successive days of the weather
+};
+
+// The days of the block's year.
+constexpr int32_t Jahrestage = 365;
+
 // Hour h (from 0) of series k of the block.
 double wert(const TStundenwerte& block, int32_t reihe, int32_t h) {
   // The series lie one after another, each a full year long: hour 25 of series 2 is element 2 *
@@ -53,6 +66,30 @@
   if (c <= 0) return -1;
   const double grad = c * GradProRad;
   return std::nearbyint(grad) >= 90 ? -1 : grad;
+}
+
+// The mean outside temperature of day `tag` (from 0) of the block [°C].
+double temperaturTagesmittel(const TStundenwerte& block, int32_t tag) {
+  double summe = 0;
+  for (int32_t h = tag * 24; h < tag * 24 + 24; ++h) summe += wert(block, ReiheTemperatur, h);
+  return summe / 24;
+}
+
+// The lowest mean outside temperature of two successive calendar days [°C].
+// The weather year stands for any year, so its last day is followed by its
+// first one.
+double kleinstesZweitagesmittel(const TStundenwerte& block) {
+  // The last day serves as the day before day 0. That makes 365 pairs, and a cold spell across the
+  // turn of the year is not cut in half: with the first and the last day at −10 °C and all others
+  // at 0 °C the result is −10 °C, not −5 °C.
+  double vortag = temperaturTagesmittel(block, Jahrestage - 1);
+  double kleinstes = std::numeric_limits<double>::infinity();
+  for (int32_t tag = 0; tag < Jahrestage; ++tag) {
+    const double mittel = temperaturTagesmittel(block, tag);
+    kleinstes = std::min(kleinstes, (vortag + mittel) / 2);
+    vortag = mittel;
+  }
+  return kleinstes;
 }
 
 // The cold-water temperatures of the two seasons from the hourly outside
@@ -176,9 +213,9 @@
   m_parameter.Wetterdatei = StandardWetterdatei;
   m_parameter.Hersteller = "Morvek";
   m_parameter.Normaussentemperatur = -14;
-  // With this switch at 1 the design temperature is the lowest hourly value of the weather, and
-  // the −14 °C above is not used by GibNormaussentemperatur.
-  m_parameter.NormTempAusMinimum = 1;
+  // With this setting the design temperature is the lowest hourly value of the weather, and the
+  // −14 °C above is not used by GibNormaussentemperatur.
+  m_parameter.NormTempAusMinimum = NormtempStundenminimum;
   Kennung.Dateiname = StandardWetterdatei;
 }
 
@@ -191,14 +228,17 @@
   m_parameter.Wetterdatei = auswahl.Wetterdatei;
   loeseDateiAuf();
   double temperatur = 0;
-  // A design temperature that can be read for the new file becomes the fixed value. Otherwise the
-  // switch goes back to the weather's minimum, so that the value of the previous file does not
-  // live on.
+  // A design temperature that can be read for the new file becomes the fixed value. Otherwise it
+  // has to come from the weather, so that the value of the previous file does not live on.
   if (leseAuslegungstemperatur(temperatur)) {
-    m_parameter.NormTempAusMinimum = 0;
+    m_parameter.NormTempAusMinimum = NormtempFest;
     m_parameter.Normaussentemperatur = temperatur;
   } else {
-    m_parameter.NormTempAusMinimum = 1;
+    // The two-day mean already comes from the weather and stays selected. Any other setting goes
+    // to the hourly minimum.
+    if (m_parameter.NormTempAusMinimum != NormtempZweitagesmittel)
+      m_parameter.NormTempAusMinimum = NormtempStundenminimum;
+    // The two-day mean falls back on this value until the new weather is loaded.
     m_parameter.Normaussentemperatur = -14;
   }
   m_parameter.Standort = auswahl.Standort;
@@ -232,11 +272,7 @@
     // same address leads to the new block or to nullptr, but it is valid only as long as this
     // component lives.
     w.Stundenwerte = &m_block;
-    for (int32_t tag = 0; tag < 365; ++tag) {
-      double summe = 0;
-      for (int32_t h = tag * 24; h < tag * 24 + 24; ++h) summe += wert(*m_block, ReiheTemperatur, h);
-      w.Tagesmittel[tag] = summe / 24;
-    }
+    for (int32_t tag = 0; tag < Jahrestage; ++tag) w.Tagesmittel[tag] = temperaturTagesmittel(*m_block, tag);
     kaltwasser(*m_block, w.KaltwasserFebruar, w.KaltwasserAugust);
   } else {
     // Without a block the daily means are not written, so a receiver must test this pointer before
@@ -353,18 +389,28 @@
     if (anfrage[0] != -1000) temperatur = anfrage[0];
   }
   m_parameter.Normaussentemperatur = temperatur;
-  // Switching off the minimum makes GibNormaussentemperatur return the value just stored.
-  m_parameter.NormTempAusMinimum = 0;
+  // The fixed setting makes GibNormaussentemperatur return the value just stored.
+  m_parameter.NormTempAusMinimum = NormtempFest;
 }
 
 double TWetter::GibNormaussentemperatur() {
-  // Only the value 1 selects the minimum; any other value returns the stored temperature.
-  return m_parameter.NormTempAusMinimum == 1 ? MinimaleTemperatur() : m_parameter.Normaussentemperatur;
+  switch (m_parameter.NormTempAusMinimum) {
+    case NormtempStundenminimum:
+      return MinimaleTemperatur();
+    case NormtempZweitagesmittel:
+      // Without a loaded block there are no days to average, and the stored temperature stands in.
+      if (m_block != nullptr) return kleinstesZweitagesmittel(*m_block);
+      break;
+    default:
+      // NormtempFest, and any value without a meaning of its own.
+      break;
+  }
+  return m_parameter.Normaussentemperatur;
 }
 
 double TWetter::MinimaleTemperatur() {
   // Without a loaded block the result is 1000, which also reaches callers of
-  // GibNormaussentemperatur while the minimum is selected.
+  // GibNormaussentemperatur while the hourly minimum is selected.
   double minimum = 1000;
   if (m_block == nullptr) return minimum;
   for (int32_t h = 0; h < StundenImJahr; ++h) minimum = std::min(minimum, wert(*m_block, ReiheTemperatur, h));
